The checks on the block maths in the effect tests stop far short of what those routines are meant to handle. Sines are tried only up to 8, tangents only up to 1.55 and powers of two only up to 20, and the combined cosine and sine routine is not checked at all. Nor is writing over the input, or leaving alone whatever lies past the count. Please cover these up to the ends of the usable ranges, keeping the present checks, so that an error in range reduction or in handling the last values shows up here.

The sine check builds its input by stepping through float bit patterns from 0 up to the pattern of 8.0f, 997 at a time, and pushes each value with both signs. It then compares the result of dsp::sines with the double-precision library sine rounded to float. This is a strict and useful comparison, but it says nothing about any angle beyond 8. The tangent and power-of-two check has the same shape, with a limit of 1.55f for tangents and 20.0f for powers of two.

These limits are well inside what the routines promise. EffectMath.h documents the sine, the tangent and the combined cosine and sine for magnitudes below 2^20, and it documents the power of two for magnitudes below 1000. An angle such as 100.0f is therefore a legitimate input, yet the sine check never produces it, because its loop ends at the pattern of 8.0f.

The missing stretch matters because that is where range reduction does its real work. Below 1.55 the tangent needs at most one quarter turn taken off, so the constants that represent half of pi are barely exercised. At several hundred thousand, the multiple of pi that is subtracted is large, and a slightly wrong low part of the constant would be multiplied by it. Such a mistake could pass the present checks and still give wrong samples for larger angles.

The combined routine, cosinesAndSines, is the larger gap. The file's opening comment lists sines, tangents and powers of two among the things held against references, but not cosines. That routine swaps its two series on odd quarter turns and chooses the signs of both results separately, so a check of dsp::sines cannot stand in for it. It also works on two angles at once, and the angles may lie in different quadrants.

I extend the existing comparison instead of introducing a looser one with a tolerance. The routines are described as giving the float nearest the true value, and the present tests already demand exactly that. A tolerance at large angles would be easier to satisfy, but it would hide the small reduction errors that I want to find. The reference stays the library's double-precision function, rounded once to float.

The sine and tangent tests each contain their own copy of the bit-pattern loop and of the counting loop. Adding further ranges and a third user of the sampling would multiply those copies, so I move both into helpers next to the other test helpers. spacedFloats produces the inputs between two limits, and countNotNearest runs a block routine and counts the results that differ from the reference. The stride of 997 stays, so the present sample points stay too.

One detail of the sampling needs care. The sine test pushes values in pairs and then pops the last one, so that the count is odd and the routine must take a final single value. The tangent test reaches an odd count by appending its limit. I use the second form everywhere. For sines this means that the last negative value is no longer dropped and that 8.0f itself is tested as well, so the set of inputs only grows.

The wide ranges continue where the old ones end, so the low values are not computed twice. The sine test goes from 0 to 8 and then from 8 to widestAngle, and the tangent rows meet at 1.55f. I set widestAngle to 1048575.0f, which is 2^20 - 1. It is exactly representable as a float and remains strictly below the documented bound, whereas 2^20 itself would lie outside it.

For tangents, take the input 2.0f, whose tangent is about -2.185. Under the present row the loop stops at 1.55f, so no value past the first pole is ever compared, and a wrong sign there would go unnoticed. With the second row the samples start at 1.55f and run through pole after pole up to 1048575.0f, with both signs. Values near a pole are large, but they are still compared as nearest floats.

The powers of two need a different end. The documented bound of 1000 concerns the double result, while the block form writes floats, and 2^128 is already too large for a float. I therefore stop at 127.5f. On the positive side that result is still finite, and on the negative side 2^-127.5 is a subnormal float, so rounding into the subnormal range is covered too. Going further would test overflow in the conversion and not the routine.

Whole exponents get a check of their own, because their results should be exact and not merely nearest. For 3.0f the fractional part is 0, the series gives 1 and the answer is exactly 8. I compare each whole exponent from -126 to 127 with std::ldexp (1.0f, e), which covers the powers of two among the normal floats. If the exponent bits were built wrongly, the failure message would name the exponent concerned.

For cosinesAndSines I pair each sampled angle with the one at the mirrored position in the list. The first call thus gets 0 in one lane and 1048575 in the other, and must return a cosine of exactly 1 for the first lane after rounding to float. Over the whole loop each sample visits both lanes, usually beside an angle of a very different size. Cosines and sines are counted separately, so a failure shows which of the two is wrong.

The block functions also state that the output may be the input. overFloats takes values in pairs and handles a last odd one alone, so I run each function for the counts 0 to 9 on ten values. One call writes to a separate buffer filled with 99.0f and another writes over its own input. Up to the count, both must hold the nearest float. From the count on, the separate buffer must still hold 99.0f and the other its original values.

Nearest-float equality has one theoretical risk: a true value so close to the midpoint between two floats that an error of about 1e-16 tips the rounding. With inputs this far apart the chance is very small, and the existing checks accept the same risk. The inputs are fixed and not random, so the outcome repeats for a given build and maths library. I also add the cstdint header, since the sampling helper uses uint32_t, and I mention cosines in the opening comment.

@@ -1,7 +1,7 @@
 /*
  * Runs the effects on impulses, ramps, noise and silence and checks the samples that come out.
  * Timing is read from where an impulse returns; state handling is checked by comparing two
- * instances that must agree to the last bit. The block routines for sines, tangents, powers of
+ * instances that must agree to the last bit. The routines for sines, cosines, tangents, powers of
  * two, reverb and pitch shifting are held against plain references. Most effects come from the
  * factory by number and are fed through the shared run helper, which must follow a prepare. Random
  * input is seeded, so a failure repeats.
@@ -22,6 +22,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,9 @@
 namespace
 {
 constexpr float mid = 0.5f;
+
+// The largest whole number below 2^20, where the range of the sines, cosines and tangents ends.
+constexpr float widestAngle = 1048575.0f;
 
 // Sets the rate and the tempo alone; position and play state keep the defaults of TransportInfo.
 TransportInfo transportAt (double sampleRate, double bpm)
@@ -112,6 +116,40 @@
 {
     for (int k = 0; k < 4; ++k)
         values[k] = mapKnobValue (type, k, mid);
+}
+
+// Floats between two limits of zero or more, a fixed stride of bit patterns apart and each with
+// both signs. The upper limit closes the list on its own, so the count is odd and a block routine
+// has to take a single value last.
+std::vector<float> spacedFloats (float from, float to)
+{
+    // The bit patterns of positive floats, read as integers, rise with their values. Counting
+    // through them therefore passes through each order of magnitude, with the same density in
+    // each.
+    std::vector<float> x;
+    const auto top = std::bit_cast<uint32_t> (to);
+    for (auto bits = std::bit_cast<uint32_t> (from); bits < top; bits += 997)
+    {
+        const auto v = std::bit_cast<float> (bits);
+        x.push_back (v);
+        x.push_back (-v);
+    }
+    x.push_back (to);
+    return x;
+}
+
+// Runs a block routine over x and counts the results that differ from the double-precision library
+// value rounded to float.
+size_t countNotNearest (void (*block) (const float*, float*, int), double (*reference) (double),
+                        const std::vector<float>& x)
+{
+    std::vector<float> out (x.size());
+    block (x.data(), out.data(), (int) x.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (out[i] != (float) reference ((double) x[i]))
+            ++wrong;
+    return wrong;
 }
 } // namespace
 
@@ -688,30 +726,16 @@
 
 TEST (EffectProcess, BlockSinesAreTheNearestFloatToTheSine)
 {
-    // Floats of -8 .. 8 (the effects' phases and windows stay within it) a fixed stride of bit
-    // patterns apart, tiny ones included, checked against the double-precision library sine
-    // rounded to float; an odd count so that the last single value is taken too.
-    std::vector<float> sampled;
-    // The bit patterns of positive floats, read as integers, rise with their values. Counting from
-    // 0 up to the pattern of 8 therefore passes through each order of magnitude, with the same
-    // density in each.
-    const auto top = std::bit_cast<uint32_t> (8.0f);
-    for (uint32_t bits = 0; bits < top; bits += 997)
-    {
-        const auto v = std::bit_cast<float> (bits);
-        sampled.push_back (v);
-        sampled.push_back (-v);
-    }
-    // Values were added in pairs, so the count is even here and dropping one makes it odd.
-    if (sampled.size() % 2 == 0)
-        sampled.pop_back();
-    std::vector<float> out (sampled.size());
-    dsp::sines (sampled.data(), out.data(), (int) sampled.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < sampled.size(); ++i)
-        if (out[i] != (float) std::sin ((double) sampled[i]))
-            ++wrong;
-    EXPECT_EQ (wrong, 0u) << "of " << sampled.size();
+    // First the floats of -8 .. 8 (the effects' phases and windows stay within it), tiny ones
+    // included, then those out to the end of the routine's range, where many half turns have to
+    // be taken off the angle.
+    const float limits[3] = { 0.0f, 8.0f, widestAngle };
+    for (int part = 0; part < 2; ++part)
+    {
+        const auto x = spacedFloats (limits[part], limits[part + 1]);
+        EXPECT_EQ (countNotNearest (dsp::sines, [] (double v) { return std::sin (v); }, x), 0u)
+            << "up to " << limits[part + 1] << ", of " << x.size();
+    }
 
     // The two ends must come out exactly. The float nearest to half of pi is off by so little that
     // its sine still rounds to 1.
@@ -720,6 +744,32 @@
     dsp::sines (ends, endSines, 2);
     EXPECT_EQ (endSines[0], 0.0f);
     EXPECT_EQ (endSines[1], 1.0f);
+}
+
+// The routine that gives both functions of two angles at once swaps its series and picks its signs
+// by quadrant, for each lane on its own. Cosines and sines are counted apart, so a failure tells
+// which of them is wrong.
+TEST (EffectProcess, CosinesAndSinesOfTwoAnglesAreTheNearestFloats)
+{
+    const auto x = spacedFloats (0.0f, widestAngle);
+    size_t wrongCosines = 0, wrongSines = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // Each angle is paired with the one as far from the other end of the list, so tiny angles
+        // share a call with huge ones and every angle is taken once in each lane.
+        const double angles[2] = { x[i], x[x.size() - 1 - i] };
+        dsp::Double2 cosine, sine;
+        dsp::cosinesAndSines (dsp::Double2 { angles[0], angles[1] }, cosine, sine);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            if ((float) cosine[lane] != (float) std::cos (angles[lane]))
+                ++wrongCosines;
+            if ((float) sine[lane] != (float) std::sin (angles[lane]))
+                ++wrongSines;
+        }
+    }
+    EXPECT_EQ (wrongCosines, 0u) << "of " << 2 * x.size();
+    EXPECT_EQ (wrongSines, 0u) << "of " << 2 * x.size();
 }
 
 // Planning a run ahead must not change the sound. One line takes ratio and window with each
@@ -913,11 +963,57 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+// The block routines take values in pairs and an odd last one alone, and they may write over their
+// input. Whatever lies behind the count has to stay as it was.
+TEST (EffectProcess, BlockMathsWorksInPlaceAndStopsAtItsCount)
+{
+    struct Case
+    {
+        const char* name;
+        void (*block) (const float*, float*, int);
+        double (*reference) (double);
+    };
+    const Case cases[] = {
+        { "sines", dsp::sines, [] (double v) { return std::sin (v); } },
+        { "tangents", dsp::tangents, [] (double v) { return std::tan (v); } },
+        { "powers of two", dsp::powersOfTwo, [] (double v) { return std::exp2 (v); } },
+    };
+    // One value more than the largest count, so that something always lies behind the end.
+    const std::vector<float> x { 0.0f, 0.75f, -2.5f, 1.25f, -0.1f, 3.0f, -7.0f, 0.5f, 5.5f, -1.0f };
+    for (const auto& c : cases)
+        for (int n = 0; n < (int) x.size(); ++n)
+        {
+            std::vector<float> apart (x.size(), 99.0f);
+            auto inPlace = x;
+            c.block (x.data(), apart.data(), n);
+            c.block (inPlace.data(), inPlace.data(), n);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const bool taken = i < (size_t) n;
+                const float nearest = (float) c.reference ((double) x[i]);
+                EXPECT_EQ (apart[i], taken ? nearest : 99.0f) << c.name << " " << i << " of " << n;
+                EXPECT_EQ (inPlace[i], taken ? nearest : x[i]) << c.name << " in place " << i << " of " << n;
+            }
+        }
+}
+
+// From -126 to 127 each whole exponent has a normal float as its power, which must come out exactly.
+TEST (EffectProcess, WholePowersOfTwoAreExact)
+{
+    std::vector<float> x;
+    for (int e = -126; e <= 127; ++e)
+        x.push_back ((float) e);
+    std::vector<float> out (x.size());
+    dsp::powersOfTwo (x.data(), out.data(), (int) x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ (out[i], std::ldexp (1.0f, (int) x[i])) << "exponent " << x[i];
+}
+
 TEST (EffectProcess, BlockTangentsAndPowersOfTwoAreTheNearestFloats)
 {
     // The filter's and phaser's tangents stay below 0.45 pi and their sweeps within a few
-    // octaves; each function is checked well beyond that against the double-precision library
-    // value rounded to float, on floats a fixed stride of bit patterns apart.
+    // octaves; each function is checked a little beyond that and then far out, against the
+    // double-precision library value rounded to float.
     struct Case
     {
         const char* name;
@@ -925,31 +1021,20 @@
         // the table capture nothing.
         void (*block) (const float*, float*, int);
         double (*reference) (double);
-        float limit;
-    };
-    // The tangent's limit of 1.55 lies past 0.45 pi, about 1.414, and just short of the pole at
-    // half of pi, about 1.571.
+        float from, limit;
+    };
+    // The tangent's first limit of 1.55 lies past 0.45 pi, about 1.414, and just short of the pole
+    // at half of pi, about 1.571; the second row crosses that pole and many more. The powers end
+    // at 127.5 because a float cannot hold 2^128.
     const Case cases[] = {
-        { "tangents", dsp::tangents, [] (double x) { return std::tan (x); }, 1.55f },
-        { "powers of two", dsp::powersOfTwo, [] (double x) { return std::exp2 (x); }, 20.0f },
+        { "tangents", dsp::tangents, [] (double x) { return std::tan (x); }, 0.0f, 1.55f },
+        { "tangents past the poles", dsp::tangents, [] (double x) { return std::tan (x); }, 1.55f, widestAngle },
+        { "powers of two", dsp::powersOfTwo, [] (double x) { return std::exp2 (x); }, 0.0f, 20.0f },
+        { "large powers of two", dsp::powersOfTwo, [] (double x) { return std::exp2 (x); }, 20.0f, 127.5f },
     };
     for (const auto& c : cases)
     {
-        std::vector<float> x;
-        // Steps through bit patterns as the sine test does, taking each value with both signs, so
-        // that tiny inputs are covered as well as large ones.
-        for (uint32_t bits = 0; bits < std::bit_cast<uint32_t> (c.limit); bits += 997)
-        {
-            x.push_back (std::bit_cast<float> (bits));
-            x.push_back (-std::bit_cast<float> (bits));
-        }
-        x.push_back (c.limit); // an odd count: the last single value too
-        std::vector<float> out (x.size());
-        c.block (x.data(), out.data(), (int) x.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (out[i] != (float) c.reference ((double) x[i]))
-                ++wrong;
-        EXPECT_EQ (wrong, 0u) << c.name << " of " << x.size();
-    }
-}
+        const auto x = spacedFloats (c.from, c.limit);
+        EXPECT_EQ (countNotNearest (c.block, c.reference, x), 0u) << c.name << " of " << x.size();
+    }
+}
